The footer tests write cell texts drawn without looking at what the cell holds, so a cell gets its own text back, or one differing only in letter case or a trailing zero character, only by chance. Add a test in which the program rewrites each data cell in these three ways, holding the footer's figures to the model after each row. Leave the existing random runs as they are.

The footer follows a written cell by moving that cell's one entry, so the delicate writes are those where the old and new texts are nearly the same. If the old entry is taken out and no new one put in, or a text is matched too loosely or too strictly, a figure drifts. ProgramWrites picks a random column and row and calls RandomText(col, false) without consulting the cell's present text. A near-identical rewrite therefore happens only when the draw coincides, and nothing says which columns or texts it has reached.

The new test goes through all data rows deliberately, in three rounds: first each cell's own text, then the text with every letter's case turned, then the text with a zero character added at its end, or dropped if it already ends in one. RewriteRow derives the new text from the model's, stores it there and writes it to the grid, so the model and the grid receive the same string. The figures are checked after every row, which means one written cell per column between checks. A wrong entry then shows at the row that caused it, before later rewrites can mask it.

Two examples show the difference. For a word cell holding "pear", the present lines write whatever RandomText returns, perhaps "fig". The new lines write "pear", then "PEAR", then "PEAR" with a zero character after it. The first two leave the distinct count as it was, because the oracle folds letter case; the third is a different text to the oracle, so the expected count can change. For a numeric cell holding "12", the first two rounds both write "12", and the third writes "12" plus a zero character, which the oracle still reads as 12.

I considered adding this as another kind of step in the random runs, but that would change the draws and so alter the sequences the existing seeds produce. A separate test keeps those runs intact and covers every cell instead of a sample. An empty text stays empty in the third round: a cell holding only a zero character is a separate question, and I don't want this test to settle it by accident. Since a zero is only ever added to a non-empty text, dropping one later never leaves an empty text either.

I don't assert how many entries moved or how many columns were worked out anew. Whether a write of the same text counts as work is probably the store's own decision, and the promise to pin down here is that the figures are right. The row loop stops at the first failure, so a broken footer reports one row by name and doesn't repeat the same error for the rest. Turning the case needs isupper, tolower and toupper, so the file includes cctype directly.

@@ -6,6 +6,7 @@
 // moved. A typed edit works no column out anew from its rows: it moves the written cell's entry alone.
 #include <windows.h>
 
+#include <cctype>
 #include <map>
 #include <random>
 #include <sstream>
@@ -131,6 +132,15 @@
       const std::string text = RandomText(col, false);
       grid_->SetCells(col, row, text);
       model_[grid_->Cells(0, row)].texts[static_cast<std::size_t>(col - 1)] = text;
+    }
+  }
+  // The program writes each cell of a data row once more, with a text made from the one the cell holds.
+  void RewriteRow(int row, std::string (*made)(std::string)) {
+    std::vector<std::string>& texts = model_[grid_->Cells(0, row)].texts;
+    for (int col = 1; col <= kFollowedKindCols; ++col) {
+      std::string& text = texts[static_cast<std::size_t>(col - 1)];
+      text = made(text);
+      grid_->SetCells(col, row, text);
     }
   }
   void HideOrShowRows() {
@@ -221,5 +231,43 @@
   }
 }
 
+std::string OwnText(std::string text) { return text; }
+std::string InOtherCase(std::string text) {
+  for (char& ch : text) {
+    const auto letter = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+// A zero character put at the text's end, or the one there dropped; an empty text stays empty.
+std::string WithZeroTurned(std::string text) {
+  if (text.empty()) return text;
+  if (text.back() == '\0') {
+    text.pop_back();
+  } else {
+    text.push_back('\0');
+  }
+  return text;
+}
+
+TEST_F(FooterFollowsEditsTest, RewritesCloseToTheHeldTextKeepEveryFigure) {
+  random_.seed(196u);
+  MakeGrid(true);
+  CheckFigures("the first figures");
+  const struct {
+    const char* name;
+    std::string (*made)(std::string);
+  } rewrites[] = {{"own texts", &OwnText}, {"other letter case", &InOtherCase}, {"zero character", &WithZeroTurned}};
+  for (const auto& rewrite : rewrites) {
+    for (int row = 1; row <= kFollowedRows && !HasFailure(); ++row) {
+      RewriteRow(row, rewrite.made);
+      Read();
+      CheckFigures(std::string(rewrite.name) + " (row " + std::to_string(row) + ")");
+    }
+  }
+  grid_->Free();
+  grid_ = nullptr;
+}
+
 }  // namespace
 }  // namespace ui::testing::footer_follows_edits
